The task group tests that hold their tasks at a `Gate` cannot cope with a failed assertion. The gate is declared below the `TaskGroup`, so it is destroyed while tasks may still be waiting on it. Those tasks also ignore their context, so the group's destructor can block forever joining them. A plain test failure then becomes a hang or undefined behaviour instead of a message. In the tests that use a gate, leaving early should end the held tasks cleanly and report the failed check. A test should pin down that destroying a group ends tasks held this way.

`Gate::hold` waits on its condition variable with a single predicate, `open`, and only `release()` sets that flag. The tests that use it start tasks whose lambda takes an unnamed `const Context&` and calls `gate.hold()`, so nothing but `release()` can end them. This works as long as the test body reaches `gate.release()`. The starts are wrapped in `ASSERT_FALSE`, though, and a failed `ASSERT_` macro returns from the test function at once.

On that early return two things go wrong. `gate` is declared after `tasks`, so it is destroyed first, and its mutex and condition variable disappear under threads that are still blocked on them. That is undefined behaviour. Then the destructor of `TaskGroup` runs, and its contract is to cancel the context and join every thread. The held tasks never look at the context, so even with a live gate the join would never return. The header of `TaskGroup` also asks for the opposite order: the group belongs below whatever its tasks touch.

Take `ParkedThreadsAreBounded`, which starts 4 tasks, and suppose the third start is refused. Under the present lines two tasks are waiting with `open` false, the `ASSERT_FALSE` returns, the gate is destroyed, and the group then tries to join two threads that nobody will wake. With the gate above the group and `hold` following the context, the group's destructor cancels first, the cancellation sets `open`, both tasks return, the join completes, and the gate is destroyed last. The developer sees the failed assertion and the remaining tests still run.

`RefusedNewThreadIsStillAnErrorWhenNoneIsParked` is the case where this matters most, because its purpose is to check a refusal. If a regression let the second start succeed, the later check that `err` is set would be the one to fail, at a moment when the first task is still held. The second task would also write to `ran`, which is likewise declared below the group today. So `ran` has to move above the group together with the gate.

Reordering alone is not enough. With the gate first and `hold` unchanged, the undefined behaviour goes away but the join still blocks forever. A destructor on `Gate` that calls `release()` does not help either: above the group it runs too late, and below the group a task that has started but not yet reached `hold` could still touch a destroyed gate. Making the wait end with the context uses what the group already does on destruction, so it needs no extra cleanup in each test.

The link between the two is `Context::onDone`, with a callback that calls `release()`. If the context has already ended when a task reaches `hold`, the callback runs immediately on that thread, so a late task passes straight through. Opening the whole gate rather than freeing a single task is fine here, because the tasks at a gate belong to one group and share its context. When the test runs normally, `release()` opens the gate as before and the subscription is simply dropped as `hold` returns.

The order of locals inside `hold` matters. Destroying a `Subscription` waits for a callback that is running on another thread, and that callback needs `mu`. If the subscription were destroyed while the lock was still held, the two threads could deadlock. Declaring it before the `unique_lock` means the lock is released first, and the context callback is registered before `mu` is taken, so the immediate call does not lock the mutex twice. This deserves a comment, since swapping the two lines would look harmless.

A new test should exercise the path that otherwise appears only on failure. It starts 3 tasks at a gate, checks that `running()` is 3, and lets the group go out of scope without calling `release()`. Afterwards a counter incremented after `hold` must read 3. With the present `hold` that scope would never finish. The count of 3 running tasks is deterministic, because no task can return before the gate opens or the context ends. The existing checks in the other gate tests keep their expected values.

@@ -98,12 +98,17 @@
 };
 thread_local ThreadEndMark endMark;
 
-// Holds every task started with it until release().
+// Holds every task that calls hold() until release(), or until the context of
+// one of them ends: a group destroyed early, by a failed ASSERT, can then join
+// its tasks. Declare the gate above the group.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  void hold() {
+  void hold(const Context& ctx) {
+    // Above the lock, to be destroyed after it: that may wait for a running
+    // release(), which needs mu.
+    Subscription ended = ctx.onDone([this] { release(); });
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return open; });
   }
@@ -130,11 +135,11 @@
 }
 
 TEST(TaskGroup, ATaskCountsUntilItReturnsAndItsCapturesAreGone) {
+  Gate gate;
   TaskGroup tasks;
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  Gate gate;
-  ASSERT_FALSE(tasks.start([&, held = std::move(held)](const Context&) { gate.hold(); }));
+  ASSERT_FALSE(tasks.start([&, held = std::move(held)](const Context& ctx) { gate.hold(ctx); }));
   EXPECT_EQ(tasks.running(), 1);
   gate.release();
   tasks.wait();
@@ -144,15 +149,32 @@
   EXPECT_EQ(tasks.idle(), 1);
 }
 
+TEST(TaskGroup, DestructorEndsTasksHeldAtAGate) {
+  Gate gate;
+  std::atomic<int> returned{0};
+  {
+    TaskGroup tasks;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_FALSE(tasks.start([&](const Context& ctx) {
+        gate.hold(ctx);
+        returned++;
+      }));
+    }
+    EXPECT_EQ(tasks.running(), 3);
+    // No release(): the end of the group's context lets them go.
+  }
+  EXPECT_EQ(returned.load(), 3);
+}
+
 TEST(TaskGroup, DestructorJoinsParkedThreads) {
   threadsEnded = 0;
   {
+    Gate gate;
     TaskGroup tasks(Context::Background(), TaskGroupOptions{8, std::chrono::hours(1)});
-    Gate gate;
     for (int i = 0; i < 3; i++) {
-      ASSERT_FALSE(tasks.start([&](const Context&) {
+      ASSERT_FALSE(tasks.start([&](const Context& ctx) {
         endMark.armed = true;
-        gate.hold();
+        gate.hold(ctx);
       }));
     }
     gate.release();
@@ -164,18 +186,18 @@
 }
 
 TEST(TaskGroup, ParkedThreadsAreBounded) {
+  Gate gate;
   TaskGroup tasks(Context::Background(), TaskGroupOptions{2, std::chrono::hours(1)});
-  Gate gate;
-  for (int i = 0; i < 4; i++) ASSERT_FALSE(tasks.start([&](const Context&) { gate.hold(); }));
+  for (int i = 0; i < 4; i++) ASSERT_FALSE(tasks.start([&](const Context& ctx) { gate.hold(ctx); }));
   gate.release();
   tasks.wait();
   EXPECT_EQ(tasks.idle(), 2);
 }
 
 TEST(TaskGroup, ParkedThreadsEndWhenIdleTooLong) {
+  Gate gate;
   TaskGroup tasks(Context::Background(), TaskGroupOptions{8, 20ms});
-  Gate gate;
-  for (int i = 0; i < 3; i++) ASSERT_FALSE(tasks.start([&](const Context&) { gate.hold(); }));
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(tasks.start([&](const Context& ctx) { gate.hold(ctx); }));
   gate.release();
   tasks.wait();
   EXPECT_TRUE(support::eventually([&] { return tasks.idle() == 0; }));
@@ -187,16 +209,16 @@
 }
 
 TEST(TaskGroup, RefusedNewThreadIsStillAnErrorWhenNoneIsParked) {
+  Gate gate;
+  std::atomic<bool> ran{false};
   TaskGroup tasks;
   ASSERT_FALSE(tasks.start([](const Context&) {}));
   tasks.wait();
   ASSERT_EQ(tasks.idle(), 1);
-  Gate gate;
   // The first task takes the parked thread and creates none; the second
   // needs a new one, which the system refuses.
   taskdetail::failNextStarts(1);
-  ASSERT_FALSE(tasks.start([&](const Context&) { gate.hold(); }));
-  std::atomic<bool> ran{false};
+  ASSERT_FALSE(tasks.start([&](const Context& ctx) { gate.hold(ctx); }));
   Error err = tasks.start([&](const Context&) { ran = true; });
   taskdetail::failNextStarts(0);
   ASSERT_TRUE(err);
